Several checks in the export command tests claim more than they test. The checks that successful exports leave stderr empty run once, after a series of exports, so they see only what the last export printed. The comment saying that folds perforated at 5 mm leave stdout silent is backed only by an export without perforation. A stray warning or a false scored-folds notice could slip through. Please have these tests check stderr for each export in the series, and prove the silence on exports that really perforate, including one at 5 mm cells.

Export calls out_.str("") and err_.str("") before it runs the command. After several calls, then, the two streams hold only what the last call wrote. That is sensible for a helper, but it makes a check placed at the end of a series much weaker than it looks, and two tests in this fixture have such a check.

In EveryFormatByItsExtensionInAnyCase, five exports run in a row and then a single EXPECT_TRUE(err_.str().empty()) follows. Suppose the a.BMP export returned 0 but wrote a warning to stderr. Its ASSERT_EQ passes because the status is 0, the next call wipes the warning, and the final check reads only what the a.dXf export left. If stderr is read inside a loop over the same five names, that warning fails the test at a.BMP, with the name in the failure message. The five statements differ only in the file name, so a loop is also the shortest way to write it.

The pattern test has the same weakness and a second one. Its stderr check comes after the default.svg comparison, so again it covers only one run. The stdout check beside it is explained by a comment about folds perforated at 5 mm, but the run it reads is default.svg, which is compared with a default PatternOptions, where perforate is false. With perforation off no fold can be too short to perforate, so this check cannot catch a false notice. It would still pass if a perforated export announced "0 folds too short to perforate" on every run.

For stderr in the pattern test, the natural place is the same lambda, because it is called for the file that has just been exported and does not touch the streams. A check there covers each compared export, including small.dxf, and makes the single check after default.svg redundant, so that one can go. I considered making Export keep the streams' text across calls, but other checks probably compare the whole of stderr after a single run, and accumulated text would break them. A short comment on Export about the clearing should keep the next end-of-series check from being written.

For stdout I want runs that perforate and still have nothing to score. PerforateLine yields no pieces when a line is shorter than one piece and two gaps, and a grid card's lines lie on whole cells, so its shortest fold is one cell long. The laser.svg export already perforates with 4.25 mm cells, a 1.5 mm dash and a 0.5 mm gap. The longest piece needs 2.5 mm, so every fold fits. Looking at stdout right after that comparison puts the run to use.

The 5 mm case that the comment promises deserves an export of its own. With the default 2 mm dash and 1 mm gap a mountain fold needs 4 mm, and a valley fold needs less because its piece is a quarter of the dash. A 5 mm fold therefore always holds a piece, and stdout should be empty. The small.dxf case is the contrast: its cells are 1 mm and its gap is 1.5 mm, so a one-cell mountain fold would need 5 mm and is scored.

An empty stdout means little unless the run is known to perforate. In both perforated cases I therefore first assert that the layout's scoredFolds is 0, so that a changed default for the dash or gap fails there with a clear cause. The 5 mm file is also compared with the writer's own output for the same options, and it must differ from flat.dxf, which has the same cell size without perforation. If --perforate were dropped on the way, both of those comparisons would fail.

I leave stdout alone for the PDF export, because I have not checked whether a tiled file reports its pages there, and this test should not settle that by accident. The existing stdout check for default.svg stays, with a comment that gives its true reason. Only the tests change, and the expectations follow from the declared rules for perforation and from the command's habit of reporting failures on stderr.

@@ -57,6 +57,8 @@
     }
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
     static std::string Content(const std::string& path) { return test::ReadWholeFile(path); }
+    // Empties both streams first, so after several calls they hold only what the last one wrote: a
+    // check of them belongs right after the run it is about.
     int Export(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
@@ -78,12 +80,11 @@
 TEST_F(ExportCommandTest, EveryFormatByItsExtensionInAnyCase) {
     const std::string in = Path("card.kpf");
     // Extensions written as BMP, Emf, PDF or dXf still choose their formats.
-    ASSERT_EQ(Export({in, Path("a.BMP")}), 0) << err_.str();
-    ASSERT_EQ(Export({in, Path("a.Emf")}), 0) << err_.str();
-    ASSERT_EQ(Export({in, Path("a.svg")}), 0) << err_.str();
-    ASSERT_EQ(Export({in, Path("a.PDF")}), 0) << err_.str();
-    ASSERT_EQ(Export({in, Path("a.dXf")}), 0) << err_.str();
-    EXPECT_TRUE(err_.str().empty());
+    for (const char* name : {"a.BMP", "a.Emf", "a.svg", "a.PDF", "a.dXf"}) {
+        ASSERT_EQ(Export({in, Path(name)}), 0) << name << ": " << err_.str();
+        // A successful export has nothing to say on stderr, whatever the format.
+        EXPECT_EQ(err_.str(), "") << name;
+    }
 
     const std::string bmp = Content(Path("a.BMP"));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -214,6 +215,9 @@
             WritePdf(text, p);
         else
             WritePatternDxf(text, p);
+        // Called right after the export of the file, so this sees that run's stderr, which a
+        // successful export leaves empty.
+        EXPECT_EQ(err_.str(), "") << file;
         return Content(Path(file)) == text.str();
     };
 
@@ -238,6 +242,10 @@
     svg.cutOrder = CutOrder::AsDrawn;
     svg.cellMm = 4.25;
     EXPECT_TRUE(same("laser.svg", PatternFileType::Svg, svg));
+    // The shortest fold, one cell of 4.25 mm, still holds a 1.5 mm dash between two 0.5 mm gaps,
+    // so no fold is scored and stdout has no notice.
+    ASSERT_EQ(LayOutCutterPattern(card_, 0, 50, svg).scoredFolds, 0);
+    EXPECT_EQ(out_.str(), "");
 
     // --tile and --page shape the PDF, and --pattern is accepted with a PDF as well.
     ASSERT_EQ(Export({in, Path("tiles.pdf"), "--tile", "--page", "a5", "--pattern"}), 0) << err_.str();
@@ -251,10 +259,22 @@
     EXPECT_TRUE(same("default.svg", PatternFileType::Svg, PatternOptions()));
     // In the SVG, the mountain folds' group comes before the cut group.
     EXPECT_LT(Content(Path("default.svg")).find("id=\"mountain\""), Content(Path("default.svg")).find("id=\"cut\""));
-    EXPECT_TRUE(err_.str().empty());
-    // Folds too short to perforate at 1 mm cells are scored, and stdout says
-    // how many; the ones perforated at 5 mm leave it silent.
-    EXPECT_TRUE(out_.str().empty());
+    // Without --perforate no fold can be too short for it, so stdout is silent.
+    EXPECT_EQ(out_.str(), "");
+
+    // At 5 mm cells every fold holds the default 2 mm dash between two 1 mm gaps, so perforating
+    // leaves stdout silent as well.
+    ASSERT_EQ(Export({in, Path("whole.dxf"), "--pattern", "--perforate", "--cell-mm", "5"}), 0) << err_.str();
+    PatternOptions whole;
+    whole.cellMm = 5;
+    whole.perforate = true;
+    ASSERT_EQ(LayOutCutterPattern(card_, 0, 50, whole).scoredFolds, 0);
+    EXPECT_TRUE(same("whole.dxf", PatternFileType::PatternDxf, whole));
+    // flat.dxf has the same cells without perforation, so the folds really were cut into dashes.
+    EXPECT_NE(Content(Path("whole.dxf")), Content(Path("flat.dxf")));
+    EXPECT_EQ(out_.str(), "");
+
+    // Folds too short to perforate at 1 mm cells are scored, and stdout says how many.
     ASSERT_EQ(Export({in, Path("small.dxf"), "--pattern", "--perforate", "--cell-mm", "1", "--gap", "1.5"}), 0) << err_.str();
     PatternOptions small;
     small.cellMm = 1;
